The tests that spawn the capture runner trust it to start and to end. A run that hangs blocks the test binary for good. A run that cannot be started is waited for as if it existed, and can even read as a clean exit. In the runs-at-once test, one failed run ends the test while its siblings may still be writing to its folder. We want both faults reported as test failures, a stuck run stopped after a generous limit, and all four runs ended before any is judged. The path files refused in process should also be refused by the spawned program.

Start calls posix_spawn and drops its return value, and Wait calls waitpid with no flags on whatever Pid it is given. Both are fine as long as the executable starts and terminates. These tests exist to feed the runner hostile inputs, though, so a runner that does not terminate is one of the outcomes they have to be able to report. At present that outcome shows up as a test binary that never finishes, with no message saying which run is stuck.

The failed start is the subtler case. posix_spawn returns an error number, and the pid is unspecified when it fails; in practice Pid probably keeps the value -1 that it had before the call. waitpid reads -1 as "any child", so with no other child it returns -1 at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns Status 0 for a program that never ran. If other runs are alive, the same call collects one of them instead, and a later Wait on that run's own pid finds nothing.

So Start keeps the return value, and when it is not 0 it sets Pid back to -1 and records a failure with the path and the strerror text. ADD_FAILURE suits this place because Start returns a value, and the fatal ASSERT macros only work in functions returning void. Wait then returns a default Finished for a negative Pid, whose Status is -1. Taking the missing executable as the example, Status goes from 0 to -1, and the test also carries the reason "No such file or directory".

For the hang, I want the limit in Wait itself, so that its callers get it without asking. Leaving it to the test driver's own timeout would kill the whole binary, lose the results of the remaining tests and leave the child running. An alarm signal would need a handler and process-wide state. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and costs at most about 10 ms of extra latency per run.

The loop depends on the three results of waitpid. With WNOHANG it returns 0 while the child is still running, the pid once it has ended, and -1 on an error, so looping while the result is 0 stops in both of the other cases. At the deadline Wait records the failure together with what the run wrote to its error stream, sends SIGKILL, and then makes one blocking waitpid so that no zombie stays behind. That status is a signal death, so the existing return line gives Status -1 and still reads both files.

The value of the limit matters less than its order of magnitude. These runs work on small pictures and probably finish in a few seconds even in an instrumented build, so two minutes should not turn a slow machine into a false failure. The deadline starts when Wait is called, not when the run starts. For four runs waited on in turn, the worst case is therefore four limits, or eight minutes, which is still bounded.

The runs-at-once test needs its own change. It waits for run i and judges it in the same iteration, and the ASSERT_EQ on the status leaves the test immediately. If run 0 fails, runs 1 to 3 are never waited on, and they may still be creating files while the fixture cleans up. Waiting for all four first and judging the collected results afterwards removes that. The runs still overlap as before, because they have all been started by then, and the checks in the loop keep their meaning.

With a bounded Wait, the refusal of unusable path files can also be checked on the real program. The in-process loop already expects ExitCode 2 for each entry of paths, but it does not go through the command line or the process's exit status. ReadCameraPath promises never to wait on a FIFO, and the spawned run checks that this holds for the whole program. If the program did block on such a file, the test would now fail after two minutes instead of hanging.

For the spawned cases I reuse the same paths array and replace the path word in the list that Run3 builds, which is index 3 and has to stay in step with Run3's order. I expect Status 2 and no mosaic file. I leave the wording of the message unchecked, because the command line may refuse the file before RunCapture does, and its text could differ from the in-process one.

I do not add a test that makes Wait reach its deadline. Start always launches the capture executable, so such a test would need a way to make the runner hang on purpose, and it would add two minutes to every pass. What the tests should pin down is the refusal itself: Status 2 from the program for each listed path file, with m.bmp absent afterwards.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,20 +57,41 @@
   // streams name starts empty.
   posix_spawn_file_actions_addopen(&files, 1, s.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, s.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn(&s.Pid, argv[0], &files, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&s.Pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // The pid is unspecified after a failure; -1 tells Wait that there is no child.
+    s.Pid = -1;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&files);
   return s;
 }
 
 struct Finished {
-  int Status = -1;  // -1: killed by a signal
+  int Status = -1;  // -1: never started, or killed by a signal
   std::string Out, Err;
 };
 
-// Blocks until the child ends, then reads both files, so they hold everything it wrote.
+// Far more than any run here needs, even in a slow build: one still going after it is stuck.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// Blocks until the child ends, then reads both files, so they hold everything it wrote. A child
+// still running at the deadline fails the test and is killed.
 Finished Wait(const Spawned& s) {
+  // Start has reported it already; waitpid would take -1 for any child, another run included.
+  if (s.Pid < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   int status = 0;
-  waitpid(s.Pid, &status, 0);
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(s.Pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kRunDeadline.count() << " s: " << ReadAll(s.Err);
+      kill(s.Pid, SIGKILL);
+      waitpid(s.Pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(s.Out), ReadAll(s.Err)};
 }
 
@@ -207,10 +232,14 @@
                                dir + "/m" + n + ".bmp", "--report", dir + "/r" + n + ".json"}),
                          dir + "/run" + n));
   }
+  // All four end before any is judged: a failed check leaves the test at once, and no run may
+  // still be writing into the folder then.
+  std::vector<Finished> ended;
+  for (const Spawned& s : runs) ended.push_back(Wait(s));
   std::set<std::string> named;
   int finished = 0;
   for (int i = 0; i < 4; ++i) {
-    const Finished r = Wait(runs[static_cast<size_t>(i)]);
+    const Finished& r = ended[static_cast<size_t>(i)];
     // A run that started after another's first frame is refused, as the window would ask.
     if (r.Status == 2) continue;
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -284,6 +313,15 @@
     const StitchResult r = RunCapture(o, nullptr);
     EXPECT_EQ(r.ExitCode, 2) << file;
     EXPECT_NE(r.Error.find(words), std::string::npos) << r.Error;
+  }
+  // The program itself refuses the same files; one that it waited on would meet Wait's deadline.
+  for (const auto& entry : paths) {
+    std::vector<std::string> args = Run3({"-o", dir + "/m.bmp"});
+    // Index 3 is the path slot in Run3's list.
+    args[3] = entry.first;
+    const Finished run = Wait(Start(args, dir + "/run"));
+    EXPECT_EQ(run.Status, 2) << entry.first << ": " << run.Err;
+    EXPECT_FALSE(fs::exists(dir + "/m.bmp")) << entry.first;
   }
   CaptureOptions beyond = Options();
   // The remainder keeps the index under kMaxLiveFrames, so the refusal is expected to come from
